The reference lists depend on the mouse too much. In the search field, only Up and Down move the current row, and an open list gives no key for seeing what other workstations have changed. I want Page Up and Page Down in the search field to move by a page. F5 should re-read the list, from the field or the grid, keeping the search and the current row where possible. While managing, Insert should add and F2 should change from either place, and Delete should delete from the grid. Tooltips should name the keys. Picking must not gain add, change or delete.

The dialog's `eventFilter` reacts to key presses only when `watched` is `searchEdit`, and it hands them to `searchKeyPress`. That function takes Up and Down and turns them into `list_.prior()` and `list_.next()`. Only `searchEdit` gets the filter at the end of the constructor, so a key pressed in `listGrid` never reaches the dialog's own logic this way. Adding, changing and deleting from the keyboard therefore means moving the focus to a button or relying on whichever one is the default.

The other gap is freshness. `showManaging` and `showPicking` both call `reread()` just before the modal run, and the dataset loads all its rows when it opens. While the dialog stays up, no key asks for a new read. A user who knows that a colleague has just added a row has to close the list and open it again, which also loses the place in it.

I keep all of this inside the existing key path instead of creating `QShortcut` objects. The filter already knows which widget received the key, and that matters here because Delete means one thing in a text field and another in the grid. The path also runs through `ui::runGuarded`, so a database error raised by a re-read ends in the standard error box. The new logic goes into small file-local functions, because it needs only the dataset and the dialog's public widgets, and the class interface can stay as it is.

Insert, F2 and Delete call `click()` on the matching button instead of calling the operations directly. The buttons are probably all bound to guarded handlers already, so the key and the mouse then follow one route. A button that a particular list has disabled also stays inert for its key, because `click()` does nothing on a disabled button. These three keys act only when `Tag` is 0. `showPicking` sets `Tag` to 1 and hides the add and delete buttons, so a key must not bring those operations back there.

F5 works in both modes, since reading again changes no data. `refreshInPlace` remembers the current id and record number, closes and opens the query, and then locates the id. Suppose the visible ids are 3, 5 and 8 with 5 current, so the record number is 2. If another workstation adds a row that sorts first, the user today sees the old three rows and F5 has no effect on them. With the new lines, the list shows four rows and id 5 is still current, now at record number 3.

If id 5 was deleted elsewhere in the same example, `locate` fails and the function falls back to record number 2, which is now id 8. That keeps the user in the same neighbourhood instead of jumping to the top. When the last row disappears, `setRecNo` clamps to the rows there are. I still skip that call on an empty list, because there is no row to clamp to.

I do not build this on `reread()` alone, because both opening methods count on the first row being current after it. Changing `reread()` would alter where a picking list starts when no `startId` is given. The search needs no extra work, because a dataset keeps its filter across re-opening. A row that was renamed elsewhere so that it no longer matches the search counts as not found, and the record number takes over.

Page Up and Page Down need a page size, and the grid is the right source for it. `rowsPerPage` divides the viewport height by the default row height and never answers less than one. With a viewport 300 pixels high and rows of 30 pixels, a page is 10 rows. From record number 4 in a list of 12 rows, Page Down today leaves the row at 4. Under the new lines it asks for 14, and the clamp in `setRecNo` makes row 12 current.

The `onlyUpDownConsumed` rule needs care, because its contract says that only Up and Down are taken from the field in those lists. The new keys therefore act and then return `!search_.onlyUpDownConsumed`. In such a list the key still travels on to the field, and a `QLineEdit` has no use for Page Up, Page Down, F5, F2 or Insert when no modifier is held. In the other lists these keys are swallowed, which is what the default branch already does with a key whose text is empty.

Delete is deliberately left out of the search field's handling. There it is a text key: it either reaches the field or is swallowed, depending on the same rule. Turning it into a row deletion would be a nasty surprise for someone correcting a typed word. In the grid it has no such second meaning, so that is where it presses "Удалить", and the question that guards a deletion presumably follows as it does after a mouse click.

Modifiers are the next trap. Ctrl+Insert is a copy shortcut and Shift+Delete is a cut shortcut on some platforms, so neither should add or delete a row. The command keys count only when no modifier is held, with one exception: `Qt::KeypadModifier` is ignored, so that Insert and Delete on the numeric keypad work too. The page keys follow Up and Down, which do not look at modifiers at all.

Inline editing in the grid needs two precautions. A key that a cell editor ignores can propagate up to the grid, and Insert pressed in the middle of a cell edit must not open the add window. Hence the filter treats a grid key as a command only when `listGrid` itself has the focus. F2 is also the usual key for opening a cell editor, so on an editable cell it is left to the grid, and elsewhere it presses "Изменить".

The keys should be discoverable, so the buttons carry them as tooltips and the search field's tooltip mentions paging and F5. `changeButton` serves two roles, so its tooltip has to follow its text. `showManaging` sets it to F2 next to "Изменить", and `showPicking` clears it next to "Выбрать", where F2 does nothing. Holding F5 down should not flood the database, so auto-repeated presses of it are accepted but do not read again.

A test should pin down F5 with a row added before the current one and with the current row deleted, both with a search active, checking the current id and the field's text. It should check that Insert, F2 and Delete press nothing while `Tag` is 1, and that Delete in the search field never asks to delete. Paging should be tested at both ends of the list and on an empty one. The grid cases need a shown, active window, because they depend on `hasFocus()`.

@@ -4,7 +4,9 @@
  * typing through guarded handlers to the virtual hooks. showManaging and showPicking set Tag,
  * re-read the query and run the dialog modally. changeOrPick and deleteCurrent branch on Tag and
  * on whether the row still matches the database. Typing filters the query by the start of one
- * field, and an event filter lets the search field move the current row.
+ * field, and an event filter lets the search field move the current row by one or by a page. The
+ * same filter gives the search field and the grid their command keys: F5 re-reads the list in
+ * place, and in management mode Insert adds, F2 changes and, in the grid only, Delete deletes.
  */
 #include "refdata/reference_list.h"
 
@@ -12,8 +14,92 @@
 #include "platform/db/dataset.h"
 #include "platform/ui/guard.h"
 
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace
+{
+
+// How many rows the grid shows at once; at least one, so that a page always moves.
+int rowsPerPage(const ui::DataGrid& grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return std::max(1, grid.viewport()->height() / rowHeight);
+}
+
+// Moves the current row by a number of rows; setRecNo stops at the first and the last row.
+void moveBy(db::Dataset& list, int rows)
+{
+    if (!list.isEmpty())
+        list.setRecNo(list.recNo() + rows);
+}
+
+// Re-reads the query and returns to the row that was current. When that row is gone, or the
+// search no longer matches it, the row now at its place becomes current.
+void refreshInPlace(db::Dataset& list)
+{
+    const QString idField = QStringLiteral("id");
+    // The record number is 0 when there is no row, and then there is nothing to return to.
+    const int remembered = list.recNo();
+    const int id = remembered > 0 ? list.fieldByName(idField).asInteger() : 0;
+    list.close();
+    list.open();
+    if (remembered > 0 && !list.locate(idField, id) && !list.isEmpty())
+        list.setRecNo(remembered);
+}
+
+// With a modifier the command keys mean something else, as Ctrl+Insert, which copies. The numeric
+// keypad's own keys count as plain.
+bool withoutModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return !held;
+}
+
+// The command keys shared by the search field and the grid; answers whether the key was one.
+bool listKeyPress(const ReferenceList& form, db::Dataset& list, const QKeyEvent& key)
+{
+    if (!withoutModifiers(key))
+        return false;
+    if (key.key() == Qt::Key_F5) {
+        // Holding the key down reads the list once.
+        if (!key.isAutoRepeat())
+            refreshInPlace(list);
+        return true;
+    }
+    // A list opened for picking offers no adding or changing.
+    if (form.Tag != 0)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Insert:
+        form.addButton->click();
+        return true;
+    case Qt::Key_F2:
+        form.changeButton->click();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The grid's keys: the shared ones, and Delete, which in the search field belongs to the text.
+bool gridKeyPress(const ReferenceList& form, db::Dataset& list, const QKeyEvent& key)
+{
+    // On an editable cell F2 is left to the grid, which opens the cell's own editor.
+    if (key.key() == Qt::Key_F2
+        && form.listGrid->currentIndex().flags().testFlag(Qt::ItemIsEditable))
+        return false;
+    if (key.key() == Qt::Key_Delete && withoutModifiers(key) && form.Tag == 0) {
+        form.deleteButton->click();
+        return true;
+    }
+    return listKeyPress(form, list, key);
+}
+
+} // namespace
 
 ReferenceList::ReferenceList(db::Dataset& list, const ListSetup& setup)
     : list_(list), search_(setup.search), deleteQuestion_(setup.deleteQuestion), use_(setup.use),
@@ -29,6 +115,11 @@
     deleteButton = new QPushButton(QStringLiteral("Удалить"));
     searchEdit = new QLineEdit;
     exitButton = new QPushButton(QStringLiteral("Выход"));
+    // The tooltips name the keys. The one of changeButton follows the list mode, as its text does.
+    addButton->setToolTip(QStringLiteral("Insert"));
+    deleteButton->setToolTip(QStringLiteral("Delete"));
+    searchEdit->setToolTip(
+        QStringLiteral("Page Up, Page Down — листать список, F5 — перечитать список"));
     // With autoDefault off, moving the focus to a button does not change which button Enter
     // presses.
     for (QPushButton* button : {addButton, changeButton, deleteButton, exitButton})
@@ -56,6 +147,7 @@
     // showModal returns.
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     searchEdit->installEventFilter(this);
+    listGrid->installEventFilter(this);
 }
 
 void ReferenceList::addToBottomBar(QWidget* control)
@@ -74,6 +166,7 @@
     reread();
     changeButton->setDefault(false);
     changeButton->setText(QStringLiteral("Изменить"));
+    changeButton->setToolTip(QStringLiteral("F2"));
     addButton->show();
     deleteButton->show();
     addButton->setDefault(true);
@@ -92,6 +185,8 @@
     if (startId)
         list_.locate(QStringLiteral("id"), *startId);
     changeButton->setText(QStringLiteral("Выбрать"));
+    // F2 does not pick, so the button names no key here.
+    changeButton->setToolTip(QString());
     addButton->hide();
     deleteButton->hide();
     changeButton->setDefault(true);
@@ -205,20 +300,32 @@
 
 bool ReferenceList::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses in the search field are caught here. Returning true keeps the key from
-    // reaching the field.
-    if (watched == searchEdit && event->type() == QEvent::KeyPress) {
+    // Only key presses in the search field and the grid are caught here. Returning true keeps the
+    // key from reaching the widget.
+    const bool inSearch = watched == searchEdit;
+    // While a cell is being edited the focus is in its editor. Keys the editor ignores pass
+    // through the grid, but they are no commands to the list.
+    const bool inGrid = watched == listGrid && listGrid->hasFocus();
+    if ((inSearch || inGrid) && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
         bool consumed = false;
-        // The handler runs guarded. If it throws, consumed stays false and the field gets the key.
-        ui::runGuarded([&] { consumed = searchKeyPress(static_cast<QKeyEvent*>(event)); });
+        // The handler runs guarded. If it throws, consumed stays false and the widget gets the key.
+        ui::runGuarded([&] {
+            consumed = inSearch ? searchKeyPress(key) : gridKeyPress(*this, list_, *key);
+        });
         return consumed;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Up and Down move the list's row; what else gets through depends on the list.
+// Up, Down and the page keys move the list's row, and the shared command keys act on the list;
+// what else gets through depends on the list.
 bool ReferenceList::searchKeyPress(QKeyEvent* key)
 {
+    // With onlyUpDownConsumed the command and page keys still go on to the field after they have
+    // acted; the field itself makes no use of them.
+    if (listKeyPress(*this, list_, *key))
+        return !search_.onlyUpDownConsumed;
     switch (key->key()) {
     case Qt::Key_Up:
         list_.prior();
@@ -226,6 +333,12 @@
     case Qt::Key_Down:
         list_.next();
         return true;
+    case Qt::Key_PageUp:
+        moveBy(list_, -rowsPerPage(*listGrid));
+        return !search_.onlyUpDownConsumed;
+    case Qt::Key_PageDown:
+        moveBy(list_, rowsPerPage(*listGrid));
+        return !search_.onlyUpDownConsumed;
     case Qt::Key_Backspace:
     // These keys always reach the field, so they keep their usual effect in the field and the
     // dialog.
